Building the workbook stream for an .xls export copies the same bytes several times. Every cell record is first put together in a temporary array and then copied into the sheet. The shared strings go through two more arrays before they reach the stream, and the finished sheet is copied once more behind the globals. For large tables this costs an allocation per cell and holds the sheet twice in memory. Cell and shared string data should go straight into the one workbook stream. The produced file must stay identical byte for byte, and callers should notice no other difference.

The workbook stream is assembled from small arrays that are thrown away at once. In the cell loop, each cell creates a `QByteArray d`, fills it with row, column and format, adds a string index or a double, and hands it to `Record`, which copies it behind a four-byte header. That is one heap allocation per cell, even for an empty plain cell, which fills `d` and then writes nothing, and one extra copy for every cell that is written.

The shared strings take a longer way. `TSstBuilder::build` collects the data of one record in `rec`, the `flush` lambda copies it into `records`, and `BuildWorkbookStream` then appends `records` to `g`. Every character of every shared string is therefore written once and copied twice before it is in its place.

The last copy is the largest. The worksheet is built in its own array `s`, and the function ends with `return g + s`. At that moment the globals, the worksheet and their concatenation all exist, so the sheet is in memory twice. The sheet has no need for an array of its own: its BOF follows directly on the EOF of the globals, and its offset is already taken from `g.size()` at that point.

The reason for the temporaries is the record header. It holds the length before the data, and `Record` can only write the length once it has the complete data. The file already deals with the same kind of problem elsewhere: the sheet offset in BOUNDSHEET is written as a placeholder and corrected by `Patch32`. I apply that idea to the record length. The header goes out with length 0, the data follows directly in the stream, and the length is patched when the record ends.

I put this into a small class, `TOpenRecord`, instead of a pair of begin and end functions. Its destructor fills in the length, so a `continue` or a later branch cannot leave a record with length 0. The class cannot be copied, because a second object would patch the same length field when it is destroyed. For the length itself I add `Patch16` next to `Patch32`, with the low byte first as in `Put16`.

The string table needs one thing more, namely to end a record and begin a CONTINUE record at the same spot. That is the method `next`, and it replaces the `flush` lambda together with its `first` flag. The opening record is always kSst and every later one is kContinue, so the flag has no purpose any more. The closing `flush()` at the end of `build` also goes away, because the destructor closes whichever record is open last.

I keep the name `rec` for the open record in `build`, and `size()` returns the data bytes without the header, just as `rec.size()` does for the array today. The conditions that decide whether a string moves to a new record therefore keep their text and their meaning. The same holds for the calculation of `room`, which depends on how many bytes the current record has left.

The bucket offsets become simpler. Today the absolute offset is `streamOffset`, plus the finished records, plus 4, plus the bytes in the open record. When the data is written in place, that sum is just `stream.size()`, so the parameter `streamOffset` is no longer needed. The condition is that the stream begins at the first byte of the workbook, which `g` does, and I state it in the comment on `build`. The second value, `4 + rec.size()`, stays as it is.

As an example, take a number cell in row 2, column 1 with the value 0.5. Today `d` receives two bytes each for row, column and format and eight for the double, 14 in all, and `Record` writes the type 0x0203, the length 14 and a copy of `d`. With the new lines the stream first gets the type and a zero length, then the same 14 bytes, and the end of the loop body overwrites the zero with 14. Both ways give the same 18 bytes, but the second way has no temporary array.

As a second example, suppose the SST record starts at offset S, already holds 8000 data bytes, and the next string has 200 characters and opens a bucket. The string needs 3 + 400 = 403 bytes, which no longer fit, so it moves to a CONTINUE record. Today the recorded offset is S + 8004 for the start of the new record plus 4 for its header, so S + 8008, and the position in the record is 4. With the new lines `next(kContinue)` leaves the stream at a size of S + 8008 with an empty record, so the pair is again S + 8008 and 4.

The order of the choices in the cell loop matters. The type has to be known before the header is written, so the loop now decides first and opens the record afterwards. A non-empty text still wins over the number branch, and that is what makes a number whose `cellText` is not empty go out as LABELSST. A finite number gives NUMBER, a cell that is only bold gives BLANK, and an empty plain cell is skipped before anything touches the stream.

Two open records on one stream would break the lengths, because the outer one would count the inner one as its data. In the cell loop the record lives for one pass of the body. In `build` it ends with the function, before the EXTSST record is opened, and that one ends with its `if` block, before the EOF of the globals. I write the rule into the class comment, since nothing enforces it.

I leave `Record` in place for the fixed records such as BOF, DIMENSIONS and WINDOW2. There is a handful of them per workbook, whatever the size of the table, so rewriting them would only make the change larger. Mixing both styles is safe as long as no `TOpenRecord` is open when `Record` is called. The EXTSST record does move to the new class, because it is filled from the bucket list in the same block and the temporary serves no purpose there.

The signatures of `BuildXlsWorkbook` and `WriteXlsWorkbook` are not affected, so the export window, the sample tool and the benchmark need no adjustment. A test should compare whole files against the present output for a table with plain and bold texts, numbers, a bold empty cell and a non-finite number. A second table should have enough long strings to need several CONTINUE records. For that one it is worth walking the stream record by record, checking that the lengths lead exactly to the final EOF, that each EXTSST offset points at a string header, and that the BOUNDSHEET offset points at the BOF of the sheet.

@@ -91,6 +91,12 @@
     std::memcpy(&bits, &v, sizeof bits);
     Put32(b, quint32(bits));
     Put32(b, quint32(bits >> 32));
+}
+void Patch16(QByteArray &b, int at, unsigned v)
+{
+    // Overwrites two bytes in place, low byte first like Put16.
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
 }
 void Patch32(QByteArray &b, int at, quint32 v)
 {
@@ -136,6 +142,44 @@
     stream.append(data);
 }
 
+// One record written in place at the end of a stream, for data that grows with the table. The
+// header goes out with length 0, the data follows through the Put helpers on the same stream, and
+// the length is filled in when the record ends. Only one record may be open on a stream at a time,
+// and Record must not be called on the stream meanwhile.
+class TOpenRecord {
+public:
+    TOpenRecord(QByteArray &stream, unsigned type) : m_stream(stream) { begin(type); }
+    ~TOpenRecord() { end(); }
+    TOpenRecord(const TOpenRecord &) = delete;
+    TOpenRecord &operator=(const TOpenRecord &) = delete;
+
+    // Data bytes written so far, without the header.
+    int size() const { return m_stream.size() - m_dataAt; }
+
+    // Ends this record and begins another one right behind it.
+    void next(unsigned type)
+    {
+        end();
+        begin(type);
+    }
+
+private:
+    void begin(unsigned type)
+    {
+        Put16(m_stream, type);
+        Put16(m_stream, 0);  // length, filled in by end()
+        m_dataAt = m_stream.size();
+    }
+    void end()
+    {
+        // The length is the second half of the header, just before the data.
+        Patch16(m_stream, m_dataAt - 2, unsigned(size()));
+    }
+
+    QByteArray &m_stream;
+    int m_dataAt = 0;  // where the data of the open record starts in the stream
+};
+
 QByteArray BofData(unsigned substreamType)
 {
     QByteArray d;
@@ -187,23 +231,16 @@
 // Cell texts go into the shared string table; a string may run on in a
 // CONTINUE record, which then starts with the string's option byte again.
 struct TSstBuilder {
-    QByteArray records;                                     // SST + CONTINUE records, complete
     std::vector<std::pair<quint32, quint16>> bucketStarts;  // for EXTSST: stream offset, offset in record
 
-    // totalRefs counts every text cell, while strings holds each text once. streamOffset is where
-    // the SST record starts in the workbook stream, which the absolute offsets in bucketStarts
-    // need.
-    void build(const QVector<QString> &strings, quint32 totalRefs, quint32 streamOffset, int bucketSize)
-    {
-        QByteArray rec;
-        Put32(rec, totalRefs);
-        Put32(rec, quint32(strings.size()));
-        bool first = true;
-        auto flush = [&]() {
-            Record(records, first ? kSst : kContinue, rec);
-            first = false;
-            rec.clear();
-        };
+    // Appends the complete SST and CONTINUE records to the stream. totalRefs counts every text
+    // cell, while strings holds each text once. The stream has to begin at the first byte of the
+    // workbook, because the absolute offsets in bucketStarts are taken from its size.
+    void build(QByteArray &stream, const QVector<QString> &strings, quint32 totalRefs, int bucketSize)
+    {
+        TOpenRecord rec(stream, kSst);
+        Put32(stream, totalRefs);
+        Put32(stream, quint32(strings.size()));
         for (int s = 0; s < strings.size(); ++s) {
             const QString &text = strings.at(s);
             const int n = text.size();
@@ -217,33 +254,31 @@
             const int whole = 3 + 2 * n;
             if (rec.size() + needed > kMaxRecordData ||
                 (rec.size() + whole > kMaxRecordData && whole <= kMaxRecordData))
-                flush();
+                rec.next(kContinue);
             // For every bucketSize-th string this records its header's absolute stream offset and
-            // the same position within the record. The offset is the start of the current record
-            // plus its 4-byte header plus the bytes already in it, taken after any flush above.
-            if (s % bucketSize == 0) {
-                const quint32 recordStart = streamOffset + quint32(records.size());
-                bucketStarts.emplace_back(recordStart + 4 + quint32(rec.size()), quint16(4 + rec.size()));
-            }
-            Put16(rec, unsigned(n));
-            Put8(rec, 0x01);  // 16-bit characters
+            // the same position within the record. The header goes to the present end of the
+            // stream, taken after any move to a new record above; the position within the record
+            // counts the 4-byte record header too.
+            if (s % bucketSize == 0)
+                bucketStarts.emplace_back(quint32(stream.size()), quint16(4 + rec.size()));
+            Put16(stream, unsigned(n));
+            Put8(stream, 0x01);  // 16-bit characters
             int done = 0;
             while (done < n) {
                 // The free bytes are halved because each character takes two.
                 int room = (kMaxRecordData - rec.size()) / 2;
                 if (room == 0) {
-                    flush();
-                    Put8(rec, 0x01);
+                    rec.next(kContinue);
+                    Put8(stream, 0x01);
                     // A fresh CONTINUE holds 8223 data bytes after the option byte, which is 4111
                     // characters.
                     room = (kMaxRecordData - 1) / 2;
                 }
                 const int take = std::min(room, n - done);
-                for (int i = 0; i < take; ++i) Put16(rec, text.at(done + i).unicode());
+                for (int i = 0; i < take; ++i) Put16(stream, text.at(done + i).unicode());
                 done += take;
             }
         }
-        flush();
     }
 };
 
@@ -275,7 +310,7 @@
         }
     }
 
-    // Workbook globals.
+    // The whole workbook stream: the globals come first, the worksheet is appended behind them.
     QByteArray g;
     Record(g, kBof, BofData(0x0005));
     {
@@ -334,26 +369,23 @@
         // 1000 strings give 8 per bucket (125 buckets), and 5000 give 40 per bucket (125 buckets).
         const int bucketSize = std::max(8, (strings.size() + 127) / 128);
         TSstBuilder sst;
-        // The SST follows right after BOUNDSHEET, so g.size() is its offset in the stream.
-        sst.build(strings, totalRefs, quint32(g.size()), bucketSize);
-        g.append(sst.records);
-        QByteArray d;
-        Put16(d, unsigned(bucketSize));
+        // The SST follows right after BOUNDSHEET, and EXTSST right after the SST.
+        sst.build(g, strings, totalRefs, bucketSize);
+        TOpenRecord rec(g, kExtSst);
+        Put16(g, unsigned(bucketSize));
         for (const auto &start : sst.bucketStarts) {
-            Put32(d, start.first);
-            Put16(d, start.second);
-            Put16(d, 0);
+            Put32(g, start.first);
+            Put16(g, start.second);
+            Put16(g, 0);
         }
-        Record(g, kExtSst, d);
     }
     Record(g, kEof, QByteArray());
-    // The worksheet's BOF comes right after the globals' EOF, so the full globals size is its
-    // offset in the final g + s.
+    // The worksheet's BOF comes right after the globals' EOF, so the size reached here is its
+    // offset in the stream.
     Patch32(g, boundSheetAt, quint32(g.size()));
 
     // The worksheet.
-    QByteArray s;
-    Record(s, kBof, BofData(0x0010));
+    Record(g, kBof, BofData(0x0010));
     {
         QByteArray d;
         const int rows = table.rowCount();
@@ -364,29 +396,31 @@
         Put16(d, 0);
         Put16(d, unsigned(columns));
         Put16(d, 0);
-        Record(s, kDimensions, d);
+        Record(g, kDimensions, d);
     }
     // Cells come in map order, row by row and column by column within a row, which is also the
     // order in which texts entered the SST.
     for (const auto &entry : table.cells()) {
         const TWorkbookCell &cell = entry.second;
-        const unsigned xf = cell.bold ? kXfBold : kXfPlain;
-        QByteArray d;
-        Put16(d, unsigned(entry.first.first));
-        Put16(d, unsigned(entry.first.second));
-        Put16(d, xf);
         const QString text = cellText(cell);
         // A text or a non-finite number goes out as an SST reference, a finite number as NUMBER,
-        // and an empty bold cell as BLANK; an empty plain cell writes nothing.
-        if (!text.isEmpty()) {
-            Put32(d, index.value(text));
-            Record(s, kLabelSst, d);
-        } else if (cell.kind == TWorkbookCell::Number) {
-            PutDouble(d, cell.number);
-            Record(s, kNumber, d);
-        } else if (cell.bold) {
-            Record(s, kBlank, d);
-        }
+        // and an empty bold cell as BLANK; an empty plain cell writes nothing. The type is chosen
+        // first, because the record header goes into the stream before the data.
+        unsigned type = kBlank;
+        if (!text.isEmpty())
+            type = kLabelSst;
+        else if (cell.kind == TWorkbookCell::Number)
+            type = kNumber;
+        else if (!cell.bold)
+            continue;
+        TOpenRecord rec(g, type);
+        Put16(g, unsigned(entry.first.first));
+        Put16(g, unsigned(entry.first.second));
+        Put16(g, cell.bold ? kXfBold : kXfPlain);
+        if (type == kLabelSst)
+            Put32(g, index.value(text));
+        else if (type == kNumber)
+            PutDouble(g, cell.number);
     }
     {
         QByteArray d;
@@ -398,10 +432,10 @@
         Put16(d, 0);  // zoom: default
         Put16(d, 0);
         Put32(d, 0);
-        Record(s, kWindow2, d);
-    }
-    Record(s, kEof, QByteArray());
-    return g + s;
+        Record(g, kWindow2, d);
+    }
+    Record(g, kEof, QByteArray());
+    return g;
 }
 
 // ---------------------------------------------------------------- compound file
